The rule for where an output's stamp lives is written out twice in the stamp store: once when the stamp path is built, and again, by hand and in reverse, inside the search for orphans. If the two ever disagree, clean-up would treat live stamps as orphans or miss dead ones. Please keep both directions of that rule together, so they can be read and changed as a pair. The freshness check should likewise state its comparison plainly, apart from the details of reading a stamp. Results, stamp locations and stamp contents must stay as they are.

`StampPath` turns an output path into a stamp file by joining `m_root`, `kStampDir` and the path with `kStampSuffix` appended. `Orphans` needs the opposite mapping, and it spells that out in its own body: before its loop it rebuilds `m_root / kStampDir` and copies the suffix into a local `std::string`, and inside the loop it takes the path relative to the stamp folder, tests the suffix and cuts it off. The constants are shared, but the rule that combines them is not. Somebody who changes how a stamp is named in `StampPath` gets no hint that a loop further down has to change too.

The consequence of a mismatch is quiet. `Orphans` compares the recovered name with the set built from `keep`, so a wrongly recovered name simply fails to match and is reported as an orphan. The builder passes each orphan to `Forget`, so a drift between the two directions would probably show up as wrong clean-up rather than as an error. That makes it worth having the inverse as a named function that refers to `StampPath` by name.

I therefore add `OutputPath` to the unnamed namespace, next to the constants. It takes the stamp folder and a file, and returns the output path, or `std::nullopt` when the file is not a stamp. A small `StampRoot` gives the folder, and both `StampPath` and `Orphans` use it. `Orphans` is then left with its real job, which is to walk the regular files, ask which output each one belongs to, and keep those whose output is not in `kept`.

Making `OutputPath` a private member beside `StampPath` would be the obvious alternative, but that means changing the class declaration for something that needs no state beyond the folder it is given. A free function in the unnamed namespace does the same work and leaves the interface alone. I return an optional rather than an empty string, because "not a stamp" is then explicit at the call and the loop condition reads naturally.

Take the output `ui/a.png`. `StampPath` gives `.stamps/ui/a.png.stamp` under the root, both before and after. In `Orphans` the present loop gets the relative name `ui/a.png.stamp`, which is 14 characters, sees the 6-character suffix and resizes it to `ui/a.png`. `OutputPath` performs the same steps and returns `ui/a.png`, which is then looked up in `kept`. If `keep` contains it, nothing is added; otherwise `ui/a.png` goes into the result, in the same order of traversal as today.

The boundary in the size test has to survive exactly. A file named `.stamp` directly in the stamp folder has a relative name of 6 characters, and `<=` rejects it, so it gives no orphan now and gives `std::nullopt` afterwards. A file `.stamp` in a subfolder `ui` has the relative name `ui/.stamp`, which is longer than the suffix, so it yields `ui/` under both forms. That is an odd result, but changing it is a question of behaviour and not of structure, so I keep it and word the comment to cover just the top-level case.

`IsCurrent` has a milder form of the same awkwardness. After checking that the output exists, it opens a stream, declares a buffer and packs the open check, the read and the comparison into one return expression. I move the reading into `ReadStamp`, which returns the first line or `std::nullopt`. Comparing an optional string with `fingerprint` is false when there is no value, so the stale case needs no separate branch. The separate test of `in` can go as well, because `std::getline` on a stream that failed to open also fails.

With a stamp holding `abc` and a newline, and a fingerprint of `abc`, the present code reads `abc` and returns true; the new one gets an optional holding `abc` and also returns true. With an empty stamp file, `std::getline` reads nothing and sets the fail state, so the result is false in both. A missing stamp gives false for the same reason. The check for the output file itself stays first, so a valid stamp beside a deleted output still counts as stale.

Changing `kStampSuffix` to a `std::string_view` gives `OutputPath` its length and something to pass to `ends_with` without building a temporary string. The cost is that `StampPath` must convert it explicitly before concatenation, since adding a `std::string_view` to a `std::string` is not generally available. The two new standard headers cover the types involved. A test should pin the round trip: record a stamp for `ui/a.png`, expect no orphans when `keep` names it and exactly `ui/a.png` when it does not. It should also place a stray file and a bare `.stamp` in the stamp folder and expect both to be ignored, and check that an empty stamp is not current.

@@ -7,8 +7,10 @@
 #include "tools/assetgen/stamp.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/assetgen/hash.h"
 #include "tools/assetgen/write_file.h"
@@ -18,7 +20,32 @@
 // Bump when the meaning of a stamp changes, to rebuild everything once.
 constexpr const char* kStampFormat = "assetgen-stamp-1";
 constexpr const char* kStampDir = ".stamps";
-constexpr const char* kStampSuffix = ".stamp";
+constexpr std::string_view kStampSuffix = ".stamp";
+
+// The folder that holds the stamps, laid out like the asset root itself.
+std::filesystem::path StampRoot(const std::filesystem::path& root) {
+    return root / kStampDir;
+}
+
+// The inverse of StampStore::StampPath: the output, with forward slashes, that `file` is the
+// stamp of. Gives nothing for other files, or for one named just ".stamp" directly under
+// `stampRoot`.
+std::optional<std::string> OutputPath(const std::filesystem::path& stampRoot,
+                                      const std::filesystem::path& file) {
+    std::string path = std::filesystem::relative(file, stampRoot).generic_string();
+    if (path.size() <= kStampSuffix.size() || !path.ends_with(kStampSuffix)) return std::nullopt;
+    path.resize(path.size() - kStampSuffix.size());
+    return path;
+}
+
+// The stored fingerprint, or nothing when the stamp is missing or empty. Reading by line drops
+// the newline that Record adds.
+std::optional<std::string> ReadStamp(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string stored;
+    if (!std::getline(in, stored)) return std::nullopt;
+    return stored;
+}
 }  // namespace
 
 // Drops only the last extension: "ui/a.png" becomes "ui/a", with forward slashes on every
@@ -31,8 +58,9 @@
 StampStore::StampStore(std::filesystem::path root) : m_root(std::move(root)) {}
 
 // Adds the suffix to the full name, so "ui/a.png" and "ui/a.ogg" keep separate stamps.
+// OutputPath undoes this; change the two together.
 std::filesystem::path StampStore::StampPath(const std::string& path) const {
-    return m_root / kStampDir / (path + kStampSuffix);
+    return StampRoot(m_root) / (path + std::string(kStampSuffix));
 }
 
 std::string StampStore::Fingerprint(const Recipe& recipe) const {
@@ -45,11 +73,8 @@
 bool StampStore::IsCurrent(const Recipe& recipe, const std::string& fingerprint) const {
     std::error_code error;
     if (!std::filesystem::is_regular_file(m_root / recipe.path, error)) return false;
-    // A missing or empty stamp counts as stale. Reading by line drops the newline that Record
-    // adds.
-    std::ifstream in(StampPath(recipe.path));
-    std::string stored;
-    return in && std::getline(in, stored) && stored == fingerprint;
+    // A missing or empty stamp equals no fingerprint, so it counts as stale.
+    return ReadStamp(StampPath(recipe.path)) == fingerprint;
 }
 
 void StampStore::Record(const Recipe& recipe, const std::string& fingerprint) const {
@@ -63,19 +88,15 @@
 
 std::vector<std::string> StampStore::Orphans(const std::vector<std::string>& keep) const {
     const std::set<std::string> kept(keep.begin(), keep.end());
-    const auto stampRoot = m_root / kStampDir;
+    const auto stampRoot = StampRoot(m_root);
     std::vector<std::string> orphans;
     std::error_code error;
     if (!std::filesystem::is_directory(stampRoot, error)) return orphans;
-    const std::string suffix = kStampSuffix;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(stampRoot)) {
         if (!entry.is_regular_file()) continue;
-        std::string relative = std::filesystem::relative(entry.path(), stampRoot).generic_string();
-        // Skips other files, and one named just ".stamp". Cutting the suffix restores the output
-        // path, which must be spelled as in `keep`.
-        if (relative.size() <= suffix.size() || !relative.ends_with(suffix)) continue;
-        relative.resize(relative.size() - suffix.size());
-        if (!kept.count(relative)) orphans.push_back(relative);
+        // The output path must be spelled as in `keep` to be found there.
+        const auto output = OutputPath(stampRoot, entry.path());
+        if (output && !kept.count(*output)) orphans.push_back(*output);
     }
     return orphans;
 }
